When an inotify event is dropped because its flags stand for no known kind of change, the line on stderr gives only a raw hex mask. It does not say which file or folder the event was for, and it calls the flags unknown even when inotify(7) has a name for them. Someone reading the terminal cannot tell where a change may have been missed. The line should name the affected path and spell out the flags by their inotify names, with hex only for bits that have no name. It should stay on one line whatever characters the path contains.

The text in question is the one std::fprintf call in translate(), in the branch where change_kind(event.mask) returns nullopt. It prints "fernleaf: dropped an inotify event with unknown flags 0x%x" with the whole mask as its only argument, and then the outcome is returned without a notice from this event. So this line is the only thing in that branch that tells a person an event went by.

Two things make the line hard to use. The first is that it names no place. By then the event has already been resolved to a path, which is exactly the information a reader needs to decide whether a file on screen may be out of date. The owner of the watcher gets no notice from this event either, so the path is not reported anywhere else in this branch.

The second is the word unknown. change_kind is documented as returning nullopt when none of the flags is one that fernleaf knows, which is not the same as flags that inotify does not define. IN_UNMOUNT is a likely case: the kernel sends it without being asked, and it probably has no ChangeKind of its own, although I still have to check that in change_kind. For a mask holding IN_UNMOUNT and IN_ISDIR, the reader gets 0x40002000 and has to take it apart by hand with the system header open.

Let me put values on it. Take a watch with descriptor 1 on /r and an event on it with the name a and the mask 0x40002000, and assume change_kind gives nullopt. Today the line reads: fernleaf: dropped an inotify event with unknown flags 0x40002000. With the new wording it reads: fernleaf: dropped an inotify event for "/r/a": flags IN_UNMOUNT|IN_ISDIR stand for no known change. The second version can be understood without looking anything up.

For the flag names I want a small table of single bits, walked in order. The combined macros IN_CLOSE, IN_MOVE and IN_ALL_EVENTS stay out of it, because each of them overlaps bits that have their own entry and, placed ahead of those, would hide which of them was set. IN_IGNORED and IN_Q_OVERFLOW can stay out as well, since translate() returns for both of them before it looks at the kind. A chain of if statements would do the same work, but the table keeps each name next to its bit and is easier to check against the manual page.

Bits that the table does not cover must not disappear, because a bit from a newer kernel is the very case in which the number still matters. describe_flags therefore clears each bit it has named and prints whatever remains in hex at the end. A mask of 0x40010000 becomes IN_ISDIR|0x10000. A mask of zero has no name and no remainder, so the function prints 0x0 in order not to leave a hole in the sentence. Since the names and the remainder together give the full mask, I see no need to repeat the raw number beside them.

Printing a path brings a question that the hex number never raised. A Linux file name may contain any byte except the slash and the terminating zero, so a line break or a tab in it is legal. Printed raw, a file called one, line break, two would spread the message over two lines, and the second would look like unrelated output. quoted_path puts the path in double quotes and writes control bytes as \x followed by two hex digits, so that name appears as "/r/one\x0atwo" on a single line.

Quotes and backslashes inside the name get a backslash in front, so that the closing quote is unambiguous and a real backslash cannot be mistaken for the start of an escape. Bytes from 0x80 upwards pass through unchanged, which keeps names in UTF-8 readable. std::quoted from the standard library handles the quote and the backslash, but it leaves line breaks alone, so it would not meet the need here.

I considered passing the text out through Outcome instead of stderr, or reporting the event as ChangeKind::Other. The first needs a new member in the header and work in the folder watcher. The second changes what the owner is told and might trigger refreshes that do not happen today. The weakness is only in the wording, so the stream, the condition and the returned outcome stay as they are. In particular, descriptors already placed in outcome.released still reach the caller through the same return.

Both helpers are used only in this branch, so they belong in the unnamed namespace beside at_or_below. They build their strings only when an event is actually dropped, so an event with a known kind pays nothing for them. The comment at the top of the source describes what translate() does with an event, and it should mention this message too, because it is the table's one piece of text for people.

The existing unit tests call translate() and look at the Outcome, which does not change. The only possible break is a test or script that matches the old sentence on stderr. That is improbable for a diagnostic of this sort, but a quick search for "unknown flags" should settle it.

A new test would have to capture stderr, since the helpers are private to this source. It should pin down the path and the flag names for a directory event, the hex remainder for a bit without a name, and a file name with a line break that still gives exactly one line. It should also check that the outcome carries no notice, so that a later change of wording cannot quietly turn into a change of behaviour.

@@ -3,16 +3,45 @@
  * notice, descriptors to drop and a folder to start watching. A folder's IN_MOVED_FROM is held in
  * pending_move_ until the next event arrives. If that event is the matching IN_MOVED_TO, the whole
  * subtree is renamed in place; any other event releases the subtree. The table only edits
- * folders_, so the caller must act on released and new_folder.
+ * folders_, so the caller must act on released and new_folder. An event on a watched folder whose
+ * flags stand for no ChangeKind gives no notice, only a line on stderr with its path and flags.
  */
 #include "shell/watch/watch_table.hpp"
 
 #include <sys/inotify.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace fernleaf {
 namespace {
+
+struct FlagName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+// The names of inotify(7) for the message about a dropped event. Single bits only: IN_CLOSE,
+// IN_MOVE and IN_ALL_EVENTS combine these. translate() returns before that message for IN_IGNORED
+// and IN_Q_OVERFLOW, so they are left out.
+constexpr FlagName kFlagNames[] = {
+    {IN_ACCESS, "IN_ACCESS"},
+    {IN_MODIFY, "IN_MODIFY"},
+    {IN_ATTRIB, "IN_ATTRIB"},
+    {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+    {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+    {IN_OPEN, "IN_OPEN"},
+    {IN_MOVED_FROM, "IN_MOVED_FROM"},
+    {IN_MOVED_TO, "IN_MOVED_TO"},
+    {IN_CREATE, "IN_CREATE"},
+    {IN_DELETE, "IN_DELETE"},
+    {IN_DELETE_SELF, "IN_DELETE_SELF"},
+    {IN_MOVE_SELF, "IN_MOVE_SELF"},
+    {IN_UNMOUNT, "IN_UNMOUNT"},
+    {IN_ISDIR, "IN_ISDIR"},
+};
 
 // True when `path` is `folder` or lies below it; `rest` gets the part below.
 bool at_or_below(const std::filesystem::path& path, const std::filesystem::path& folder, std::string& rest) {
@@ -27,6 +56,43 @@
   if (p[f.size()] != '/') return false;
   rest = p.substr(f.size() + 1);
   return true;
+}
+
+// Example: 0x40002000 gives IN_UNMOUNT|IN_ISDIR. Bits without a name follow in hex.
+std::string describe_flags(std::uint32_t mask) {
+  std::string text;
+  for (const FlagName& flag : kFlagNames) {
+    if ((mask & flag.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += flag.name;
+    mask &= ~flag.bit;
+  }
+  if (mask != 0 || text.empty()) {
+    char unnamed[16];
+    std::snprintf(unnamed, sizeof unnamed, "0x%x", static_cast<unsigned>(mask));
+    if (!text.empty()) text += '|';
+    text += unnamed;
+  }
+  return text;
+}
+
+// The path in double quotes, with control bytes escaped: a file name may hold a line break, and
+// the message has to stay on one line. UTF-8 names pass through unchanged.
+std::string quoted_path(const std::filesystem::path& path) {
+  std::string text = "\"";
+  for (const char c : path.native()) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+      text += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -63,8 +129,8 @@
 
   const std::optional<ChangeKind> kind = change_kind(event.mask);
   if (!kind) {
-    std::fprintf(stderr, "fernleaf: dropped an inotify event with unknown flags 0x%x\n",
-                 static_cast<unsigned>(event.mask));
+    std::fprintf(stderr, "fernleaf: dropped an inotify event for %s: flags %s stand for no known change\n",
+                 quoted_path(path).c_str(), describe_flags(event.mask).c_str());
     return outcome;
   }
 
